Showing a compensation result a second time appends the same minimum-thickness remarks again, even when the remark lines already hold them. A remark also stays after its layer has been raised to the minimum, so the sheet contradicts its own billing thickness. Both use up the limited remark lines.

While a layer's type and target are unchanged, its minimum-thickness remark should appear once if the layer is too thin and disappear once it is thick enough. Copies already on the sheet should be reduced to one. Other remarks must keep their text and order, and the remark wording must not change.

AddMinimumThicknessRemarks takes whatever MinimumThicknessRemarks returns and hands each text to AddRemark. It never looks at the lines already in use. That is fine on a sheet that has no such remarks yet, but the compensation editing code calls this method on a compensation that may already carry them, either from an earlier pass or probably from the stored lot. The workbook export and the JSON output then read RemarksInUse, so a repeated line reaches the printed result as well.

There are two separate symptoms. The first is repetition: a layer that is still too thin gets the identical sentence once more on every pass. The second is staleness: when a layer has been raised to its minimum, MinimumThicknessRemarks simply no longer returns its text, and nothing takes the old line away. The number of lines is limited, and the comment in AddMinimumThicknessRemarks says that AddRemark drops whatever does not fit. A useless line can therefore push out a useful one.

Take a surface course whose type has grain 8, so its minimum is 8 * 0.25 = 2.00 cm, with an AD of 1.80. Suppose the lines in use are one hand-written remark followed by the Deckschicht sentence with "(2.00 cm)". Today the call appends that sentence again and leaves three lines in use. With the new code the existing sentence is found, nothing is appended, and two lines remain.

Now raise the same AD to 2.10. Today the test 2.10 < 2.00 is false, so no text is produced, yet the old sentence still claims that the minimum is not met. With the new code that sentence is removed and only the hand-written remark is left. At exactly 2.00 the result is the same as at 2.10, because the comparison remains a strict less-than.

To withdraw a remark I need to know its text even when the layer passes the test. The present lambdas build the text only inside the failing branch, so that information is lost. I therefore turn the body into a file-local function, MinimumChecks, which returns a text and a below flag for each layer that has a minimum. MinimumThicknessRemarks becomes a filter on that flag. Its texts, their order and the conditions behind them stay as they are, which matters because the JSON output prints them directly.

An obvious alternative is to recognise these lines by their common beginning, "Die Mindestdicke der". I decide against it because users can probably type remarks themselves, and a sentence that merely starts the same way must not vanish. Comparing the complete generated text removes only what this code would have written for the layer's present type and minimum. The price is that a sentence naming a former type or a former target is treated as an ordinary remark and left alone, and I prefer that to deleting someone's wording.

Another option is to suppress repeats inside AddRemark. That would affect the automatic calculation too, which uses AddRemark for its own explanations, and two equal explanations there may be legitimate. It would also do nothing about outdated lines. Keeping the logic in AddMinimumThicknessRemarks limits the new behaviour to the one operation that needs it.

The order of work inside the method matters. I first go through all the checks and clean up the lines, and only then add what is missing. If all lines are in use, one of them is an outdated surface-course remark and the binder course has just become too thin, the first pass frees a line and the second pass uses it. Today the binder remark would be dropped in that situation. If no line can be freed, AddRemark still drops the surplus as before.

The cleanup itself sits in a small helper, RemoveRemark. For a layer that is still too thin it keeps the first occurrence and removes later ones, so a sheet that already collected several copies is reduced to one, in the position where the sentence first appeared. For a layer that passes, it removes every occurrence. The remaining lines move up in their existing order, and the freed slots at the end are emptied so that no leftover text sits behind remarkCount.

Blank lines need some care, since a user may have separated remarks with them. Blank lines between two remarks survive, because std::remove only takes out lines equal to the given text. If the removed sentence was the last one and a blank line stood before it, that blank would now end the span, so the helper also lowers the count past trailing blanks. It does this only when something was actually removed, and a sheet without any of these sentences is returned with its count untouched.

The four possible texts cannot be confused with one another. The surface and binder sentences name different courses, and the base-course sentence contains the number 1 or 2. One check can therefore never withdraw a line that another check wants to keep. A layer that is inactive, a type with grain below 1 and a base course of group 9 still produce no check, so nothing is added or withdrawn for them. One point remains to be checked elsewhere: if saving a lot shortened long remark texts, a reloaded sentence would no longer match exactly and would be appended again as it is now.

Tests should pin down that calling AddMinimumThicknessRemarks twice leaves the same lines as calling it once, and that raising AD to the minimum removes the sentence while a neighbouring remark keeps its text. Further cases are a sheet that starts with two copies, a full sheet in which an outdated line makes room for a new one, and a blank line directly before a withdrawn last remark. MinimumThicknessRemarks deserves a check with one thin and one sufficient layer, so that the filter on the flag is covered too. No signature changes, so the callers compile as they are, and the only new dependency is the standard algorithm header.

@@ -4,6 +4,7 @@
  * shortfall follow, and the billing thicknesses are either computed or loaded from the lot record.
  * The results flow back into the evaluation as billing texts for the layer columns and for the
  * Decke and package sums. Remarks are held as a fixed array of lines with a count of those in use.
+ * Adding the minimum-thickness remarks again refreshes them instead of repeating them.
  */
 #include "evaluation/Compensation.h"
 
@@ -12,6 +13,8 @@
 #include "evaluation/LayerCatalogues.h"
 #include "evaluation/Regulations.h"
 #include "records/Stationing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,31 @@
     return {&lot.AD_Bemerk1, &lot.AD_Bemerk2,  &lot.AD_Bemerk3,  &lot.AD_Bemerk4,
             &lot.AD_Bemerk5, &lot.AD_Bemerk6,  &lot.AD_Bemerk7,  &lot.AD_Bemerk8,
             &lot.AD_Bemerk9, &lot.AD_Bemerk10, &lot.AD_Bemerk11, &lot.AD_Bemerk12};
+}
+
+// The minimum-thickness test of one layer: its remark and whether the layer is too thin.
+struct MinimumCheck {
+    std::string text;
+    bool below = false;
+};
+
+// Removes the lines with this text from the first `count` lines, except the first of them when
+// keepFirst is set. Later lines move up. Returns the new count of lines in use.
+int RemoveRemark(std::array<std::string, kRemarkLines>& remarks, int count,
+                 const std::string& text, bool keepFirst) {
+    const auto end = remarks.begin() + count;
+    auto from = std::find(remarks.begin(), end, text);
+    if (keepFirst && from != end)
+        ++from;
+    const auto last = std::remove(from, end, text);
+    if (last == end)
+        return count;
+    std::fill(last, end, std::string());
+    count = static_cast<int>(last - remarks.begin());
+    // An empty line that stood before a removed last line is no longer in use.
+    while (count > 0 && remarks[static_cast<size_t>(count - 1)].empty())
+        --count;
+    return count;
 }
 
 } // namespace
@@ -187,41 +215,62 @@
     return {remarks.begin(), remarks.begin() + remarkCount};
 }
 
-std::vector<std::string> CAusgleichsberechnung::MinimumThicknessRemarks() const {
-    std::vector<std::string> texts;
+namespace {
+
+// One check per active layer that has a minimum thickness, whether or not it is met.
+std::vector<MinimumCheck> MinimumChecks(const CAusgleichsberechnung& compensation) {
+    const CBauleistung& lot = compensation.lot;
+    std::vector<MinimumCheck> checks;
     const auto grainMinimum = [&](Index index, const LayerType& type, const char* format) {
-        const CAusgleichSchicht& layer = Layer(index);
+        const CAusgleichSchicht& layer = compensation.Layer(index);
         if (!layer.active || type.grain < 1)
             return;
         // The minimum is a quarter of the grain, so grain 8 gives 2.00 cm. A type with grain below
         // 1 has no minimum.
         const double minimum = type.grain * 0.25;
-        if (layer.AD < minimum)
-            texts.push_back(Printf(format, type.name, minimum));
+        checks.push_back({Printf(format, type.name, minimum), layer.AD < minimum});
     };
     grainMinimum(Index::kDS, LayerTypeOf(SurfaceCourseTypes(), lot.Deckschicht_ID),
                  "Die Mindestdicke der Deckschicht  \"%s\" (%.2f cm) ist unterschritten");
     grainMinimum(Index::kBS, LayerTypeOf(BinderCourseTypes(), lot.Binderschicht_ID),
                  "Die Mindestdicke der Binderschicht \"%s\" (%.2f cm) ist unterschritten");
     const auto baseCourse = [&](Index index, int number, int typeKey) {
-        const CAusgleichSchicht& layer = Layer(index);
+        const CAusgleichSchicht& layer = compensation.Layer(index);
         const LayerType& type = LayerTypeOf(BaseCourseTypes(), typeKey);
         // ATS, TDS and AC 16 T D have no minimum thickness.
         if (!layer.active || type.group == 9)
             return;
         // For a base course the minimum is the target SD itself, printed with one decimal.
-        if (layer.AD < layer.SD)
-            texts.push_back(
-                Printf("Die Mindestdicke der Tragschicht %d \"%s\" (%.1f cm) ist unterschritten",
-                       number, type.name, layer.SD));
+        checks.push_back(
+            {Printf("Die Mindestdicke der Tragschicht %d \"%s\" (%.1f cm) ist unterschritten",
+                    number, type.name, layer.SD),
+             layer.AD < layer.SD});
     };
     baseCourse(Index::kTS, 1, lot.Tragschicht_ID);
     baseCourse(Index::kTS2, 2, lot.Tragschicht2_ID);
+    return checks;
+}
+
+} // namespace
+
+std::vector<std::string> CAusgleichsberechnung::MinimumThicknessRemarks() const {
+    std::vector<std::string> texts;
+    for (const auto& check : MinimumChecks(*this)) {
+        if (check.below)
+            texts.push_back(check.text);
+    }
     return texts;
 }
 
 void CAusgleichsberechnung::AddMinimumThicknessRemarks() {
+    const auto checks = MinimumChecks(*this);
+    // Outdated and repeated remarks go first, so that new ones can take the lines they free.
+    for (const auto& check : checks)
+        remarkCount = RemoveRemark(remarks, remarkCount, check.text, check.below);
     // Any remark beyond the free lines is dropped by AddRemark.
-    for (const auto& text : MinimumThicknessRemarks())
-        AddRemark(text);
-}
+    for (const auto& check : checks) {
+        const auto end = remarks.begin() + remarkCount;
+        if (check.below && std::find(remarks.begin(), end, check.text) == end)
+            AddRemark(check.text);
+    }
+}
